When start-up fails, the program stops with only the raw error text. Four databases are opened in a row, and a plain "unable to open database file" does not say which one failed, or in which folder. The failure text should first say what was being done and, for a database, name its folder. The error should still be a `std::runtime_error`, with the original one nested inside.

Start-up work posted to the main thread is handled unevenly. A failure there should be logged as a warning and not escape, including a failure to show the main window. That work should be skipped once the app is gone.

The set-up runs a fixed sequence, and anything that throws in it ends the program. `AppRoot` calls `setup_application`, and its contract is that a throw stops the program with a "Failed to setup app: ..." text. So the text of the exception is the whole explanation a user gets. At the moment that text is whatever the failing call happened to produce.

The databases show this most clearly. `open_local_databases` calls four open functions one after another and adopts each result. The open functions for notes, the resume and the usage outbox are documented to throw `std::runtime_error` with the system's or SQLite's error text, and the conversations one probably does the same. Nothing in the present function adds to that text, so a failure of the first and a failure of the fourth can read identically.

Take a data folder `/tmp/data` where the notes file cannot be opened and the error text is "unable to open database file". Today that string is all that `setup_application` throws, and it would be the same string if the usage outbox were the culprit. With the new lines the text becomes "opening the notes database in /tmp/data: unable to open database file". For the usage outbox it starts with "opening the usage outbox database in /tmp/data".

The second weakness is in the work posted to the main thread. Three closures are posted: one shows "main", one calls `fix_main_window` after the 400 ms timer, and one applies the stored Dock preferences. Only the first has a `try`/`catch`. An exception from either of the other two leaves the closure and enters the event loop, where it has no sensible receiver and could well end the process. That is a poor outcome for a repair of window settings or an icon.

The three closures also differ the other way round. The repair and the Dock closure check through a weak pointer to `WindowManager` that the app still exists. The show closure captures a reference to the window system and uses it without that check. So each closure has one half of the protection, and none has both.

For the synchronous part I want a small `run_step` that takes a description and a callable. It catches `std::exception` and throws a `std::runtime_error` whose text is the description, a colon and the original text. The description completes the sentence the user already sees, so "Failed to setup app:" is followed by what was being attempted and then by the cause.

I considered logging the step name and rethrowing the exception unchanged. That would keep the type and text exactly, but the information would land only in the log, while the message that stops the program would stay as vague as now. Prefixing the text inside each open function would mean changes in several modules for something only the set-up needs. The set-up is the one place that knows what the sequence is doing.

The type needs care. The unit test expects `std::runtime_error` from a failing set-up, so the wrapper has to remain one. `std::throw_with_nested` gives an object that derives from `std::runtime_error` and also carries the original, so code that wants the first cause can still reach it. What is lost is a direct catch of a more specific type such as `WindowError`. `AppRoot` probably catches a general exception there, but that is worth a check.

Steps must not be wrapped twice, or the text would stack up descriptions. The databases are therefore wrapped one by one inside `open_local_databases`, which is itself called plainly. The same holds for `prepare_main_window`, where attaching the window manager, the transparency, the panel conversion and the focus handler each get their own description. `apply_dock_visibility` stays as it is, because its contract says a failure is only logged.

The order of the databases matters and stays. Each `run_step` returns before the next begins, so a failure still leaves the earlier databases adopted and the later ones unopened. The sender still starts after the usage outbox is adopted, and it gets a description of its own, so a failure to start it is not mistaken for a failure to open the file.

For the deferred part, `post_to_main` combines both halves. It locks the weak pointer, returns when the app is gone, and otherwise runs the work inside a `try`. It takes the weak pointer as an argument and does not fetch one itself, because the timer handler runs on a worker thread. That handler has to check `alive` before it touches the app at all, so the pointer must be the one taken during the set-up.

The log level changes as well. Today a failure to show "main" is logged at debug, and the default level is info unless the environment says otherwise, so the most noticeable failure of all leaves no trace in a normal log. If `show` throws with the text "no such window", the present debug line reads "[setup] showing main failed: no such window". The new line has the same text but is a warning. A throwing `fix_main_window` currently gives no line from this code, and it will give "[setup] repairing main failed: ..." in the same form.

A few edges remain deliberately simple. An exception not derived from `std::exception` passes through both helpers, as it passes through the present `catch`. A folder path is put into the text with `string()`, which is fine on a Linux desktop. The timer keeps its 400 ms delay and still does nothing when it is cancelled or the app has gone.

A test should make one database fail, for example by putting a directory where `notes.db` belongs. It should then check that the message starts with "opening the notes database in" and contains the folder. It should also check that the nested exception is present and that the later databases are not registered. A second test could use a window system whose `show` throws, run the posted work, and check that nothing escapes. Dropping the app before the posted work runs should show that `show` is not called.

@@ -36,14 +36,46 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace vorn::app {
 namespace {
 
 auto log() { return support::logger("vorn::app"); }
+
+// Runs one step of the set-up. What it throws leaves as a runtime_error whose
+// text says first what was being done, with the original nested in it: that
+// text is all the user reads when the program stops.
+template <class Step>
+void run_step(const std::string& doing, Step&& step) {
+    try {
+        std::forward<Step>(step)();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(doing + ": " + e.what()));
+    }
+}
+
+// Posts start-up work to the main thread, from any thread. Nobody waits for
+// it, so a failure is a warning and goes no further; once the app is gone
+// (`alive` has expired) the work is skipped.
+template <class Alive, class Work>
+void post_to_main(App& app, Alive alive, const char* doing, Work work) {
+    app.platform().main_thread().post([alive, doing, work] {
+        auto still_running = alive.lock();
+        if (!still_running) return;
+        try {
+            work();
+        } catch (const std::exception& e) {
+            log()->warn("[setup] {} failed: {}", doing, e.what());
+        }
+    });
+}
 
 void register_first_states(App& app) {
     app.manage<capture::AudioCheckState>();
@@ -64,12 +96,16 @@
 // Each file is ready and its state registered before the next is opened, so a
 // failure leaves the earlier ones open and the later ones untouched.
 void open_local_databases(App& app) {
-    const auto& dir = app.paths().data_dir;
-    app.adopt(notes::open_notes_db(dir));
-    app.adopt(documents::open_resume_db(dir));
-    app.adopt(conversations::open_conversations_db(dir));
-    app.adopt(usage_outbox::open_usage_outbox(dir));
-    usage_outbox::spawn_usage_outbox_sender(app);
+    const std::filesystem::path& dir = app.paths().data_dir;
+    // SQLite's own text names neither the file nor the folder.
+    const auto opening = [&dir](const char* name) {
+        return std::string("opening the ") + name + " database in " + dir.string();
+    };
+    run_step(opening("notes"), [&] { app.adopt(notes::open_notes_db(dir)); });
+    run_step(opening("resume"), [&] { app.adopt(documents::open_resume_db(dir)); });
+    run_step(opening("conversations"), [&] { app.adopt(conversations::open_conversations_db(dir)); });
+    run_step(opening("usage outbox"), [&] { app.adopt(usage_outbox::open_usage_outbox(dir)); });
+    run_step("starting the usage outbox sender", [&] { usage_outbox::spawn_usage_outbox_sender(app); });
 }
 
 void register_window_states(App& app) {
@@ -84,30 +120,24 @@
 
 void prepare_main_window(App& app) {
     // The window-event listener and panel registry every later window uses.
-    app.manage<windows::WindowManager>().attach(app.platform().windows());
+    run_step("listening for window events",
+             [&] { app.manage<windows::WindowManager>().attach(app.platform().windows()); });
     auto& windows = app.platform().windows();
     if (!windows.exists(platform::k_main_window)) return;
-    windows::make_window_transparent(app, platform::k_main_window);
-    windows::make_floating_panel(app, platform::k_main_window);
+    run_step("making main transparent", [&] { windows::make_window_transparent(app, platform::k_main_window); });
+    run_step("making main a floating panel", [&] { windows::make_floating_panel(app, platform::k_main_window); });
     // The HUB stands for the app in the taskbar, unless the user took it out.
     dock_preferences::apply_dock_visibility(app);
-    app.platform().main_thread().post([&windows] {
-        try {
-            windows.show(platform::k_main_window);
-        } catch (const std::exception& e) {
-            log()->debug("[setup] showing main failed: {}", e.what());
-        }
-    });
-    windows::refresh_panel_on_focus(app, platform::k_main_window);
+    const auto alive = app.states().weak<windows::WindowManager>();
+    post_to_main(app, alive, "showing main", [&windows] { windows.show(platform::k_main_window); });
+    run_step("following the focus of main", [&] { windows::refresh_panel_on_focus(app, platform::k_main_window); });
     // Some window managers undo a panel's settings when it first maps: repeat them once.
     // The runtime's timer ends with the runtime; the closure on the main thread
     // checks that the app is still there before it touches it.
     auto timer = std::make_shared<boost::asio::steady_timer>(app.runtime().executor(), k_main_window_fix_delay);
-    timer->async_wait([timer, &app, alive = app.states().weak<windows::WindowManager>()](boost::system::error_code ec) {
+    timer->async_wait([timer, &app, alive](boost::system::error_code ec) {
         if (ec || alive.expired()) return;
-        app.platform().main_thread().post([&app, alive] {
-            if (auto still_running = alive.lock()) windows::fix_main_window(app);
-        });
+        post_to_main(app, alive, "repairing main", [&app] { windows::fix_main_window(app); });
     });
 }
 
@@ -120,32 +150,32 @@
 
     // The states the first pages may ask for at once (the audio check, the
     // reading follow, practice speech, the private cursor).
-    register_first_states(app);
+    run_step("registering the first states", [&] { register_first_states(app); });
     // The private cursor starts on the main loop right away, so its first
     // status (whether this desktop supports it) is there for the first page.
-    cursor_private::start_private_cursor(app);
+    run_step("starting the private cursor", [&] { cursor_private::start_private_cursor(app); });
     // The listening session's record and stored context, the screen watch,
     // and sign-in's token cache and link guard: before the databases, because
     // the usage-outbox sender started with them reads the token cache.
-    register_session_states(app);
+    run_step("registering the session states", [&] { register_session_states(app); });
     // The local databases in a fixed order, then the usage-outbox sender.
     open_local_databases(app);
     // The windows' own states, before the first window is prepared.
-    register_window_states(app);
+    run_step("registering the window states", [&] { register_window_states(app); });
     // The saved settings, or the defaults when they cannot be read, and
     // their shortcuts registered (a failure is a warning).
-    shortcuts::register_default_shortcuts(app, settings::load_settings_at_start(app));
+    run_step("loading the settings and their shortcuts",
+             [&] { shortcuts::register_default_shortcuts(app, settings::load_settings_at_start(app)); });
     // The main window: transparent, a floating panel, the stored taskbar
     // presence. A sign-in link that started the program is handled once this
     // step has returned (`AppRoot::run`), like a link handed over by a later launch.
     prepare_main_window(app);
     // The notch panel, on a screen that reports a camera housing. No X11
     // screen does, so on this desktop notifications stay in the windows.
-    windows::create_notch_window(app);
+    run_step("creating the notch panel", [&] { windows::create_notch_window(app); });
     // Last, the stored Dock preferences: taskbar presence and window icon.
-    app.platform().main_thread().post([&app, alive = app.states().weak<windows::WindowManager>()] {
-        if (auto still_running = alive.lock()) dock_preferences::apply_stored_dock_preferences(app);
-    });
+    post_to_main(app, app.states().weak<windows::WindowManager>(), "applying the Dock preferences",
+                 [&app] { dock_preferences::apply_stored_dock_preferences(app); });
 }
 
 }  // namespace vorn::app
